MakeDiscImage builds the directory records of every folder several times. Before any sector is assigned, it produces the full primary records and the full Joliet records of each folder, even for an image without a Joliet tree, and then uses only their total lengths. The tests and the fuzzer make images constantly, so this is wasted work that grows with the number of files and extents.

Working out folder sizes should no longer require building the records. The images must stay byte for byte the same, including folder sizes, sector addresses and the reported record offsets.

The sizing loop in MakeDiscImage calls FolderBytes twice for each folder, once for the primary tree and once for the Joliet tree. It keeps both results only long enough to read bytes.size() from each, takes the larger and rounds it up to whole sectors. Everything else in those two FolderRecords is discarded: the encoded names, the both-endian numbers, and the list of paths with their offsets. The real records still have to be produced afterwards, once the addresses are known.

The cost is mostly allocation. Each call to Record fills a new vector, AddRecord copies that vector into the folder's bytes, and each name and system-use area is a vector as well. A file cut into many extents pays for one record per piece. The fuzzer calls MakeDiscImage on generated input, so it probably runs this path a great many times, and the sizing work there builds every folder's records twice.

The tempting shortcut is to skip the Joliet measurement when joliet is false. That would change the images. Both trees get the larger of the two sizes, and the Joliet size counts even when no Joliet tree is written. Take a root folder with 35 files whose names have 10 characters each, with no Rock Ridge. The primary records come to 68 + 35 * 46 = 1678 bytes, which is one sector. The Joliet names take 24 bytes with the version suffix, so each record is 58 bytes; 34 of them bring the folder to 2040, and the 35th has to start at 2048 and ends at 2106. The folder therefore gets 4096 bytes today, and it has to keep them.

Another way is to keep the records from the first pass and patch the addresses into them later. That would save the second build, but it needs a list of which record refers to which folder or extent, and the continuation addresses would have to be patched too. The length depends on names and piece counts but not on addresses, as the comment above FolderBytes already says, so plain arithmetic is enough. I prefer a function that adds up lengths and leaves FolderBytes as the only code that writes records.

The danger of measuring separately is that the two calculations drift apart. I reduce it by sharing the two rules that are easy to get wrong. The record length, with its pad byte for an even-length name, moves into RecordLength, which Record itself uses. The rule for moving to the next sector goes into RecordStart, which AddRecord uses for its zero fill. FolderLength then calls the same two functions for each record, and it only has to know how long each name and system-use area is.

Moving the sector rule must not shift its boundary. AddRecord pads when used + record.size() is greater than kSector, so a record that ends exactly at the sector's end stays where it is. RecordStart makes the same comparison. With 2000 bytes used and a 60-byte record it returns 2048, which is the same 48 bytes of padding as now. A record that fits gets its old end position back, so the resize in AddRecord does nothing in that case. Even a record longer than a sector gets the same result, because the expression for the padding is unchanged.

The sizes of the system-use areas are the part that is still stated twice. In FolderLength a name entry counts as 5 bytes plus the name, a continuation entry as 28, and the announcing entry in the root's first record as 7. These are fixed by the format, but they must agree with what FolderBytes writes, so the comment says that the two functions go together. For the level 1 names I call LevelOneName itself, because truncation and the handling of the dot decide the length, and repeating that logic would be a worse trade than one short string.

One small file shows the figures. For README.TXT alone in the root without Rock Ridge, the primary records are 34, 34 and 46 bytes, 114 in total, and the Joliet ones are 34, 34 and 58, or 126. Both the present code and the new code take 126 and round it up to 2048. With kInRecords the primary side becomes 41 + 34 + 61 = 136, and with kInContinuations it becomes 41 + 34 + 74 = 149, so the primary tree is then the larger one.

Once FolderBytes runs only to write, its fallback to sector 0 for an unknown continuation has no purpose. The continuation sectors should be assigned for every file before the records are written, so I can read the map with at(i). That is also safer: a missing sector would throw, whereas the fallback would put a wrong address into the image without any sign. The comment about the measuring pass has to go with it.

A test should pin that whole images keep their bytes, with and without Joliet, for each RockRidge kind. The cases worth having are a folder that crosses a sector, such as the 35 files above, a file in several extents, an empty file, and nested folders with long names. The positions in image.records matter too, because the tests use them to break single fields, and a wrong folder size would move everything placed after that folder.

@@ -34,13 +34,18 @@
   return out;
 }
 
+// The length of a directory record, from the sizes of its name and its system-use data. The fixed
+// fields take 33 bytes, so an even-length name needs one pad byte to bring the system-use area to
+// an even offset. A 1-byte name gives 34 with no pad, a 4-byte name 38 with one. The total is
+// stored in a single byte and must stay within 255.
+constexpr std::size_t RecordLength(std::size_t name, std::size_t system_use) {
+  return 33 + name + (name % 2 == 0 ? 1 : 0) + system_use;
+}
+
 Bytes Record(std::uint32_t sector, std::uint32_t size, std::uint8_t flags, const Bytes& name,
              const Bytes& system_use = {}) {
   Bytes out;
-  // The fixed fields take 33 bytes, so an even-length name needs one pad byte to bring the
-  // system-use area to an even offset. A 1-byte name gives 34 with no pad, a 4-byte name 38 with
-  // one. The total is stored in a single byte and must stay within 255.
-  const std::size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0) + system_use.size();
+  const std::size_t length = RecordLength(name.size(), system_use.size());
   AppendU8(out, static_cast<unsigned>(length));
   AppendU8(out, 0);
   PutBoth32(out, sector);
@@ -125,12 +130,16 @@
   std::vector<std::pair<std::string, std::size_t>> at;  // path -> offset in `bytes`
 };
 
+// Where a record of `length` bytes begins when the records before it end at `end`: there, or at the
+// next sector if it would not fit. With 2048-byte sectors, 2000 and a 60-byte record give 2048.
+constexpr std::size_t RecordStart(std::size_t end, std::size_t length) {
+  const std::size_t used = end % kSector;
+  return used + length > kSector ? end + kSector - used : end;
+}
+
 void AddRecord(FolderRecords& records, const std::string& path, const Bytes& record) {
-  const std::size_t used = records.bytes.size() % kSector;
-  // Zero-fills the rest of the sector when the record would not fit: with 2048-byte sectors, 2000
-  // used and a 60-byte record, 48 zeros go in. A zero length byte tells readers to move on to the
-  // next sector.
-  if (used + record.size() > kSector) records.bytes.resize(records.bytes.size() + kSector - used);
+  // Zero-fills whatever is skipped. A zero length byte tells readers to move on to the next sector.
+  records.bytes.resize(RecordStart(records.bytes.size(), record.size()), 0);
   // Taken after the padding, so the offset is that of the record itself. Callers pass an empty
   // path for records that should not be looked up.
   if (!path.empty()) records.at.emplace_back(path, records.bytes.size());
@@ -150,9 +159,37 @@
   std::map<std::size_t, std::uint32_t> continuation;
 };
 
-// Runs once to measure a folder and again to write it. The length depends on names and piece
-// counts but not on addresses, so the placeholder zeros of the first pass give the same size as
-// the final records.
+// The number of bytes that FolderBytes gives for a folder, added up without building a record. It
+// depends on names and piece counts but not on addresses, so it is known before any sector is
+// assigned. A change to the records in FolderBytes has to be made here as well.
+std::size_t FolderLength(const Folder& folder, const std::vector<DiscEntry>& files,
+                         const std::vector<FileExtents>& extents, bool joliet, RockRidge kind) {
+  const bool rr = !joliet && kind != RockRidge::kNone;
+  std::size_t end = 0;
+  const auto add = [&](std::size_t name, std::size_t system_use) {
+    const std::size_t length = RecordLength(name, system_use);
+    end = RecordStart(end, length) + length;
+  };
+  const auto name_size = [&](const std::string& name) {
+    if (joliet) return 2 * name.size();
+    return rr ? LevelOneName(name).size() : name.size();
+  };
+  // The folder itself, with the 7-byte SP entry in the root, and its parent.
+  add(1, rr && folder.path.empty() ? 7 : 0);
+  add(1, 0);
+  // A name entry takes 5 bytes and the name, a continuation entry 28.
+  for (const std::string& name : folder.folders) add(name_size(name), rr ? 5 + name.size() : 0);
+  for (const std::size_t i : folder.files) {
+    const std::string leaf = Leaf(files[i].path);
+    const std::size_t name = name_size(leaf) + (joliet ? 4 : 2);  // with ";1"
+    std::size_t use = 0;
+    if (rr) use = kind == RockRidge::kInRecords ? 5 + leaf.size() : 28;
+    for (std::size_t p = 0; p < extents[i].pieces.size(); ++p) add(name, use);
+  }
+  return end;
+}
+
+// Writes a folder's records, once every folder, file and continuation has its sector.
 FolderRecords FolderBytes(const Folder& folder, const Folder& parent,
                           const std::map<std::string, Folder>& folders,
                           const std::vector<DiscEntry>& files,
@@ -193,10 +230,9 @@
     if (joliet) name = Ucs2(leaf + ";1");
     Bytes use;
     if (rr) {
-      // In the measuring pass no continuation sector is known yet, and 0 takes up the same room.
       use = rock.kind == RockRidge::kInRecords
                 ? NameEntry(leaf)
-                : ContinuationEntry(rock.continuation.contains(i) ? rock.continuation.at(i) : 0,
+                : ContinuationEntry(rock.continuation.at(i),
                                     static_cast<std::uint32_t>(NameEntry(leaf).size()));
     }
     const auto& pieces = extents[i].pieces;
@@ -296,11 +332,10 @@
   const std::size_t trees = joliet ? 2 : 1;
   std::uint32_t next = kFirstFolderSector;
   for (auto& [path, folder] : folders) {
-    const FolderRecords sized = FolderBytes(folder, folder, folders, files, extents, false, rock);
-    const FolderRecords sized_joliet = FolderBytes(folder, folder, folders, files, extents, true);
     // Both trees get the larger of the two sizes, so one figure serves either version of the
-    // folder.
-    const std::size_t bytes = std::max(sized.bytes.size(), sized_joliet.bytes.size());
+    // folder. The Joliet size counts even when no Joliet tree is written.
+    const std::size_t bytes = std::max(FolderLength(folder, files, extents, false, rock_ridge),
+                                       FolderLength(folder, files, extents, true, rock_ridge));
     folder.size = static_cast<std::uint32_t>((bytes + kSector - 1) / kSector * kSector);
   }
   // Copied after sizing but before addressing, because the Joliet folders have the same sizes and
